The journal tests cover torn journals, full disks and an unreadable journal, but nothing checks what happens when a server folds its journal into the records file, or when it serves the folder read-only. Both can lose or alter records that were answered as written. Please cover a flush, a restart that finds the already folded journal still there, and a write made after a flush. Please also cover a read-only server that finds a torn journal: it should serve the whole records, accept a write in memory, and leave the records file and the journal as they were.

The tests in this file end a server by destroying the core without calling `flush()`, which the comment on `JournalFolder` describes as what a kill leaves. That is the right model for a crash, but it means the ordinary path, where the journal is folded into the records file, is never exercised here. `ServerCore` promises that `flush()` folds every journal into its records file, and `Database::save()` promises to write that file whole and empty the journal. I want those promises checked next to the crash cases.

The second gap is in `start()`. It calls `core->open(folder_, true, why)` with a fixed `true`, so a test cannot ask for a server that may not write. The declared contract is that `flush()` does nothing when the folder is not writable, and that such a folder is served from memory. A mistake there would let a server change files it was told to leave alone.

The folding path has one interesting moment: the records file is already written, but the journal is not yet empty. A crash at that point leaves the same three writes in both files. Since a later journal record of an MFN replaces the earlier one, reading the old journal over the new records file should change nothing. I can build that state without interrupting the process, by keeping the journal's bytes from before the flush and putting them back afterwards.

For the read-only case, the simplest option is a second parameter on `start()`, `bool writable = true`, passed straight to `open()`. The calls `data.start()` and `data.start(&error)` keep their meaning because the default is the value that is fixed today. A separate function for read-only servers would repeat the error handling and the login for the sake of one flag, so I prefer the parameter. With it, `data.start(&error, false)` opens the same folder with `false` and still logs the client in.

The read-only test also has to compare the records file before and after, and the class can only read back the journal. `journal()` opens `journalPath()` and returns all its bytes, or an empty `QByteArray` when the file cannot be opened. I turn that body into `stored(name)`, which takes a name relative to the data folder just as `put()` does, and let `journal()` call it with `records/T.journal`. The result of `journal()` is the same, including the empty answer for a file that cannot be opened, which suits the check after a flush whether the journal is truncated or deleted.

The new tests need the same history that the torn journal test creates: a new record answered `3`, a change of MFN 1 answered `1`, and another new record answered `4`. I move those three assertions into `writeThreeRecords()`. They remain `ASSERT_EQ` with the same values, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The torn journal test therefore still stops at the first wrong answer.

Its counterpart, `expectThreeWrites()`, reads records 1 to 4 and compares their fields. Record 2 is included although nothing writes to it, since folding rewrites the whole file and could damage a record that was not in the journal. The next MFN stays out of this helper because it differs between the places that call it: it is 5 after the three writes and 6 once one more record exists.

The flush test works through three servers. The first makes the three writes, keeps a copy of a journal that must not be empty, flushes, and must then have an empty journal. The second starts with the copy put back, must report 5 as the next MFN and give the expected fields, then flushes again and writes `200#пять`, which must be answered `5`. The third starts after that server is gone and must find all of it, with 6 as the next MFN.

Before the third start I count the empty lines in the journal and expect exactly one. Each journal record ends with an empty line, so one means that the journal holds only the write made after the flush. Without that count, a flush that left the old records in the journal would go unnoticed at the third start, because the old journal would supply them again. With it, records 3 and 4 and the change to record 1 can only come from the records file.

For the read-only test I append the journal's own first 20 bytes to the whole journal. That is the beginning of another record for MFN 3, cut off as a crash in an append would cut it. If the loader took those bytes as a record, MFN 3 would lose `200#три` and `300#третья`, so `expectThreeWrites()` would catch it. The next MFN has to be 5, because the torn tail adds no record.

The same server then accepts `200#в памяти` as MFN 5 and must read it back, which shows that the write reached memory. After `flush()` both the journal and the records file must equal the bytes taken before the start, torn tail included. Cutting that tail is part of turning the journal on, and a read-only server should not do that. A second read-only start must again give 5 as the next MFN, so the record kept in memory is gone.

I leave `compactWhenIdle()` alone: it depends on elapsed time and relative file sizes, and the folding it triggers is probably the same as in `flush()`. I also avoid changing a record after the flush, since that would tie the test to version numbers, and a new record shows the same thing. The comment at the top of the file and the one on `JournalFolder` need to mention folding and read-only servers, because the latter now describes the folder only as writable. No server code has to change, because the tests expect only what its declarations already promise.

@@ -1,7 +1,8 @@
 // The records journal of a writable folder: a record write is answered only
 // once the journal holds it, a journal torn by a crash is cut back at start,
 // and a write the journal cannot take (a full disk) is answered as failed and
-// leaves the record as it was, in memory as after a restart.
+// leaves the record as it was, in memory as after a restart. A flush folds the
+// journal into the records file, and a read-only server changes neither.
 #include "TestClient.h"
 #include "common/Codecs.h"
 #include "tests/support/FileSizeLimit.h"
@@ -33,8 +34,9 @@
     return "T\n0\n1\n" + wire;
 }
 
-// A server core on a writable data folder of one small database T, as the
-// server process holds it; ending it without flush() is what a kill leaves.
+// A server core on a data folder of one small database T (writable unless a
+// test asks otherwise), as the server process holds it; ending it without
+// flush() is what a kill leaves.
 class JournalFolder {
 public:
     JournalFolder() {
@@ -53,17 +55,19 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(bytes);
     }
-    QByteArray journal() const {
-        QFile file(journalPath());
+    // A file's bytes as they are on disk; empty when it cannot be read.
+    QByteArray stored(const QString &name) const {
+        QFile file(folder_ + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray journal() const { return stored("records/T.journal"); }
     QString journalPath() const { return folder_ + "/records/T.journal"; }
 
     // A started server: the folder loaded and the client logged in.
-    std::unique_ptr<ServerCore> start(QString *error = nullptr) const {
+    std::unique_ptr<ServerCore> start(QString *error = nullptr, bool writable = true) const {
         auto core = std::make_unique<ServerCore>();
         QString why;
-        if (!core->open(folder_, true, why)) {
+        if (!core->open(folder_, writable, why)) {
             if (error)
                 *error = why;
             return nullptr;
@@ -98,6 +102,21 @@
     return lines.Count() > 0 ? lines[0] : std::string();
 }
 
+// A new record, a change of MFN 1 and another new record, each acknowledged.
+void writeThreeRecords(ServerCore &core) {
+    ASSERT_EQ(written(core, writeParams(0, 0, {"200#три", "300#третья"})), "3");
+    ASSERT_EQ(written(core, writeParams(1, 1, {"200#один бис"})), "1");
+    ASSERT_EQ(written(core, writeParams(0, 0, {"200#четыре"})), "4");
+}
+
+// Records 1 to 4 as writeThreeRecords() leaves them.
+void expectThreeWrites(ServerCore &core) {
+    EXPECT_EQ(fieldsOf(core, 1), Lines{"200#один бис"});
+    EXPECT_EQ(fieldsOf(core, 2), Lines{"200#два"});
+    EXPECT_EQ(fieldsOf(core, 3), (Lines{"200#три", "300#третья"}));
+    EXPECT_EQ(fieldsOf(core, 4), Lines{"200#четыре"});
+}
+
 } // namespace
 
 TEST(JournalTest, ATornJournalIsCutBackAndTheNextRecordsSurviveARestart) {
@@ -107,9 +126,7 @@
     {
         auto core = data.start();
         ASSERT_TRUE(core);
-        ASSERT_EQ(written(*core, writeParams(0, 0, {"200#три", "300#третья"})), "3");
-        ASSERT_EQ(written(*core, writeParams(1, 1, {"200#один бис"})), "1");
-        ASSERT_EQ(written(*core, writeParams(0, 0, {"200#четыре"})), "4");
+        ASSERT_NO_FATAL_FAILURE(writeThreeRecords(*core));
     }
     const QByteArray whole = data.journal();
     std::vector<qsizetype> ends; // where each record's empty line ends
@@ -207,6 +224,70 @@
     EXPECT_FALSE(data.journal().contains("xxxx"));
 }
 
+TEST(JournalTest, AFlushFoldsTheJournalAndReadingItAgainChangesNothing) {
+    JournalFolder data;
+    QByteArray whole;
+    {
+        auto core = data.start();
+        ASSERT_TRUE(core);
+        ASSERT_NO_FATAL_FAILURE(writeThreeRecords(*core));
+        whole = data.journal();
+        ASSERT_FALSE(whole.isEmpty());
+        core->flush();
+        EXPECT_TRUE(data.journal().isEmpty());
+    }
+    // A crash between the two steps of a flush: the records file is written,
+    // the journal still holds the same records.
+    data.put("records/T.journal", whole);
+    QString error;
+    {
+        auto core = data.start(&error);
+        ASSERT_TRUE(core) << error.toStdString();
+        EXPECT_EQ(nextMfn(*core), 5);
+        expectThreeWrites(*core);
+        core->flush();
+        ASSERT_EQ(written(*core, writeParams(0, 0, {"200#пять"})), "5");
+    }
+    // Only the write after the flush is in the journal; the others come from
+    // the records file.
+    EXPECT_EQ(data.journal().count("\n\n"), 1);
+    auto core = data.start(&error);
+    ASSERT_TRUE(core) << error.toStdString();
+    EXPECT_EQ(nextMfn(*core), 6);
+    expectThreeWrites(*core);
+    EXPECT_EQ(fieldsOf(*core, 5), Lines{"200#пять"});
+}
+
+TEST(JournalTest, AReadOnlyServerReadsATornJournalAndChangesNoFile) {
+    JournalFolder data;
+    {
+        auto core = data.start();
+        ASSERT_TRUE(core);
+        ASSERT_NO_FATAL_FAILURE(writeThreeRecords(*core));
+    }
+    // The first bytes of one more record of MFN 3, as a crash leaves them.
+    const QByteArray whole = data.journal();
+    const QByteArray torn = whole + whole.left(20);
+    data.put("records/T.journal", torn);
+    const QByteArray records = data.stored("records/T.txt");
+    QString error;
+    {
+        auto core = data.start(&error, false);
+        ASSERT_TRUE(core) << error.toStdString();
+        EXPECT_EQ(nextMfn(*core), 5);
+        expectThreeWrites(*core);
+        // A write is kept in memory only.
+        ASSERT_EQ(written(*core, writeParams(0, 0, {"200#в памяти"})), "5");
+        EXPECT_EQ(fieldsOf(*core, 5), Lines{"200#в памяти"});
+        core->flush();
+    }
+    EXPECT_EQ(data.journal(), torn);
+    EXPECT_EQ(data.stored("records/T.txt"), records);
+    auto core = data.start(&error, false);
+    ASSERT_TRUE(core) << error.toStdString();
+    EXPECT_EQ(nextMfn(*core), 5);
+}
+
 TEST(JournalTest, AJournalThatCannotBeReadStopsTheStart) {
     // Its records were answered as written; a server that left it out would
     // drop them with the next save of the records file.
